Saving a profile fails when its file name is long but still valid. The temporary file beside the target repeats the whole name and adds 14 characters, so a name longer than 241 bytes on Linux, or 241 UTF-16 units on Windows, gives a temporary name over the usual limit of 255. The user can own such a file but cannot save it. Saves of names up to 255 should get a temporary name that fits, made without splitting a UTF-8 or UTF-16 character, and leftovers from those saves must still be recognised. Temporary names for shorter targets must stay as they are.

TempNameStart builds the front of a temporary file's name from a dot, the whole of os::NameOf(target) and another dot. IsTempName shows what follows that front: TempIdLength characters, which is 8, and then TempEnd, which is the 4 characters of ".tmp". A temporary name is therefore always 14 units longer than the name of its target, and nothing in TempNameStart limits the result.

The common file systems accept 255 units in one file name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 242 to 255 units is valid by itself, but its temporary name has 256 to 269 units. Creating that file probably fails with the system's "name too long" error, and a retry with other random letters cannot help, because every candidate has the same length. The save then stops before any byte is written, for a reason that has nothing to do with the target itself.

The right place for the cure is TempNameStart. The code that looks for stale temporary files on both systems calls TempNameStart for the target and hands the result to IsTempName. If the name were shortened only where the temporary file is created, that search would still look for the full name and would never find the leftovers of a long target. With the shortening inside TempNameStart, the save and the search agree without any change to either of them.

I considered dropping the target's name from the temporary name altogether, or replacing it with a hash. Both would change the temporary names of ordinary targets, and leftovers from earlier saves would no longer be recognised. A hash also goes badly with os::SameNames, which ignores case on Windows: two spellings of one name would hash differently and no longer match. Cutting the end off a name that is too long keeps every shorter name exactly as it is, and it keeps the comparison by the system's rules meaningful.

The room for the target's name follows from the other parts: 255, less 2 dots, less the 12 units of the random part and TempEnd, leaves 241. I want this computed from TempIdLength and TempEnd rather than written as a number, so that it follows if either of them changes. IsTempName needs the same sum of 12 in its length check, so both can use one constant, TempTailLength. The check gives the same answers as before, since end is only TempEnd in the system's own form.

A plain cut at 241 units could fall inside a character. On Linux it could leave the first bytes of a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. On Windows it could leave half of a surrogate pair. Shortened therefore looks at the first unit that would be dropped. While that unit continues an earlier character, it moves the cut back by one. Three steps are enough for valid text, because a UTF-8 character has at most three continuation bytes and a surrogate pair has one second half.

A Linux file name may also be arbitrary bytes, for example text in an older encoding. If the unit at the cut and the three before it all look like continuation bytes, the name is not UTF-8 there and no character boundary can be respected. In that case I cut at the limit itself, instead of moving back through the whole name and perhaps keeping nothing of it.

Take a name of 250 ASCII characters. Today its start has 252 units and the complete temporary name has 264, which is over the limit. With the change, 241 characters are kept, the start has 243 units and the complete name has exactly 255. Now take 240 ASCII characters followed by "é" and ".ini", which is 246 bytes on Linux. Today that gives 260 bytes. The unit at index 241 is the second byte of "é", so the cut moves back to 240 and the complete name has 254 bytes. For "profile.ini" the start is ".profile.ini." before and after.

One consequence is that two long targets that agree in the part that is kept have the same start. Their saves still differ in the random part. Clearing stale files for one of them may also remove a leftover of the other, but that cleanup is limited to the user's own files older than a minute, so I accept it. The description of the name as the file name between two dots remains exact up to 241 units; beyond that, the middle part is the beginning of the file name.

Tests should pin down the boundary: a 241-unit name appears whole in the start, and a 242-unit ASCII name yields a start of 243 units. A name with a multibyte character across the cut should lose that character entirely. IsTempName should accept the start of a long target followed by eight letters and ".tmp". On a file system with the usual limit, a Replace on a target with a 255-byte name should succeed and leave no temporary file behind. Paths that are too long as a whole are a separate limit, which this change does not address.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t TempIdLength = 8;
 constexpr std::string_view TempEnd = ".tmp";
+// What follows TempNameStart() in a temporary file's name: the random part and the end.
+constexpr std::size_t TempTailLength = TempIdLength + TempEnd.size();
+
+// The longest file name that the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t LongestFileName = 255;
+// How much of the target's name a temporary file's name has room for, beside the two dots around it
+// and what follows them.
+constexpr std::size_t LongestNameInTemp = LongestFileName - 2 - TempTailLength;
 
 // ASCII text as a file name in the system's own form.
 FileName Ascii(std::string_view text) { return FileName(text.begin(), text.end()); }
@@ -21,6 +29,34 @@
 bool IsLetterOrDigit(FilePath::value_type c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` goes on with a character that began before it: a later byte of a UTF-8 sequence on
+// Linux, the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(FilePath::value_type c)
+{
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The beginning of `name`, at most `longest` units of it, cut between two characters; all of it
+// when it is no longer than that.
+FileNameView Shortened(FileNameView name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // A UTF-8 character has at most three bytes after its first, a surrogate pair one second half.
+    constexpr std::size_t MostContinuing = 3;
+    for (std::size_t back = 0; back <= MostContinuing && back <= longest; ++back) {
+        const std::size_t cut = longest - back;
+        if (!ContinuesCharacter(name[cut]))
+            return name.substr(0, cut);
+    }
+    // Not UTF-8 (a name on Linux may be any bytes): there is no character to keep whole.
+    return name.substr(0, longest);
 }
 
 FileName RandomSuffix()
@@ -96,14 +132,18 @@
 
 FileName TempNameStart(const FilePath& target)
 {
+    // A target's name may itself be as long as the file system allows. It is cut short here, not
+    // where the file is created, so that the search for stale files looks for the same names.
+    const FileName name = os::NameOf(target);
+    const FileNameView kept = Shortened(name, LongestNameInTemp);
     // Appended rather than added: GCC 12 misreads an insert at the front as overlapping copies.
-    return Ascii(".").append(os::NameOf(target)).append(Ascii("."));
+    return Ascii(".").append(kept).append(Ascii("."));
 }
 
 bool IsTempName(FileNameView name, FileNameView start)
 {
     const FileName end = Ascii(TempEnd);
-    if (name.size() != start.size() + TempIdLength + end.size()
+    if (name.size() != start.size() + TempTailLength
         || !os::SameNames(name.substr(0, start.size()), start)
         || !os::SameNames(name.substr(name.size() - end.size()), end))
         return false;
